The memory page tests check several behaviours on one module page only. A new listing dropping the selected node, and Add taking the next position, are checked for the keypad; a write without a position is checked for the buttons. Deleting without a node is tried in one tree only. These tests also stop once a command is sent, so they do not show that the trees list a changed entry after the unit accepts it. Please cover both pages for these cases, every tree's delete button without a node, and the listing after an accepted create, rewrite or delete. Keep the existing checks.

The window has two module pages with the same set of controls under different names: a tree of all entries, a tree of the chosen memory's entries, an editor and the Add, Write and Delete buttons. MainWindow has a separate slot for each page, for instance addMemoEntry and addButtonEntry, so a fault can sit in one page and not in the other. Several tests here act on one page and say nothing about its twin.

aListingLeavesNoNodeSelected shows this best. Its comment says that every new listing leaves the trees without a selection, yet the body looks at TreeMemo and presses DelMemo, and that is all. TreeMemoSel, TreeButtons and TreeButtonsSel are not looked at, although each of them has a delete button that addresses a SIM index.

Take the present listing of M2-1 at index 5 and M3-1 at index 6. The test selects 6:M3-1[2], reads again and finds that DelMemo sends nothing. Suppose the button tree kept 6:B3-1[2] selected across a listing: DelButton would then send AT+CPBW=6, and this test would still pass. With a row for each page and each of its two trees, the same mistake makes the "button all" row fail at the selectedRows check, before the delete button is pressed.

addTakesTheNextPosition has the same limit. With three entries it expects index 3, position 4 and the label (M12-4), all read from PosMemo and LabelMemo. AddButton follows the same rule, so I add three rows that expect the same indexes and positions with the labels (B3-4), (B3-1) and (B3-). I use memory 3 for the buttons, because B3- is a button memory the listing data already has, and I would rather not rest the test on how many digits the Button box takes.

writeWithoutAPositionIsRefused is limited the other way round: it fills B4-1 to B4-7 and never touches the keypad. On the keypad page the same steps should send nothing, give one message that contains "position", and send AT+CPBW=,5,,M4-7 once item 6 of the position list is chosen. The button row keeps its expected command, AT+CPBW=,5,,B4-7.

For deletes, the data has one "no node" row, for TreeMemo and DelMemo. UnitSession::deleteEntry takes an optional node and documents that without one nothing goes out and the next "OK" reads the unit again. The other four trees reach that through their own slots, so they deserve a row each. The columns already fit: an empty node, no command sent, and a re-read awaited.

The larger gap is what follows a change. The cases here look at the command and at refreshAwaited, and stop there. What the user cares about is that the trees then show the SIM as it is after the change. MemoryWindow already has acceptAndReread, which raises DTR, answers "OK" to the change and then answers each command of the read. So the whole round trip can be tested without any new support code.

I start that test from three entries: memory 3 with positions 1 and 2 at indexes 20 and 21, and memory 4 with one entry at index 22. The second entry of memory 3 is clicked in both trees. Create presses Add, enters 777 and writes; Rewrite enters 777 and writes; Delete presses the delete button of the selection tree. For the keypad the three commands are AT+CPBW=,777,,M3-3, AT+CPBW=21,777,,M3-2 and AT+CPBW=21.

Between the command and its answer the trees should still show the old listing, because the configuration is filled from a whole listing and not from what was typed. I check this on the full tree before the unit answers. A window that put the typed entry into the tree too early would otherwise look right in the end, and would mislead the user if the unit refused the write.

After the re-read, a created M3-3 at index 23 must stand before 22:M4-1[902] in the full tree, since the trees order by name, and it must appear in the selection tree without another click. The memory of index 22 is there to show that the selection tree still lists memory 3 only. I also check that no refresh is awaited any more, that the read ended as Whole and that no message was shown.

The order of the entries matters in that test. MemoryWindow::read hands a Listing straight to the configuration, so the existing cases may list index 7 before 5. acceptAndReread goes through the session, where UnitRead treats an index out of order as a garbled listing. That is why the created entry gets index 23, after the other three, and why the rewritten entry keeps its place.

To name the controls I considered a ternary on memo in every call. With trees, editor, label and four buttons per page this would bury the steps of each test. Two copies of each test would drift apart, which is how the present gap probably arose. A small ModulePage struct with one constant per page keeps each test a single sequence of steps, and pageOf picks the constant from a bool column named memo.

I leave some one-page behaviour alone. The button counterpart of a name such as MaM12-1 depends on how button names are classified, and I would have to check that before asserting it. The detect switch sends its read command right after the change, so its answers interleave differently, and a round trip for it belongs in a case of its own.

None of the present checks goes away: the keypad rows of the listing and Add tests and the button row of the refused write assert what they assert today, with the same values. The listing test additionally compares the selection tree's content and its selection. The program itself does not change. If one of the new rows fails, its name tells the page at once, which is the main reason for data rows instead of a loop inside one test.

@@ -34,6 +34,33 @@
     {"44", "601", "M12"},       {"45", "111", "Petr"},
 };
 
+// The controls of one module page; the keypad page and the button page have the same ones under
+// different names.
+struct ModulePage {
+    QByteArray letter;     // begins the names of the page's entries
+    const char *all;       // the tree of all its entries
+    const char *selection; // the tree of the chosen memory's entries
+    const char *memory;
+    const char *position;
+    const char *number;
+    const char *label;
+    const char *add;
+    const char *write;
+    const char *deleteFromAll;
+    const char *deleteFromSelection;
+};
+
+const ModulePage KeypadPage = {"M",         "TreeMemo",    "TreeMemoSel", "Memo",
+                               "PosMemo",   "MemoPNumber", "LabelMemo",   "AddMemo",
+                               "WriteMemo", "DelMemo",     "DelMemoSel"};
+const ModulePage ButtonPage = {"B",           "TreeButtons",   "TreeButtonsSel", "Button",
+                               "PosButton",   "ButtonPNumber", "LabelButton",    "AddButton",
+                               "WriteButton", "DelButton",     "DelButtonSel"};
+
+const ModulePage &pageOf(bool memo) {
+    return memo ? KeypadPage : ButtonPage;
+}
+
 } // namespace
 
 class TestMemoryTrees : public QObject {
@@ -42,6 +69,7 @@
     void readFillsEveryTreeInOrder();
     void readRebuildsSelectionTreesFromTheClickedMemory();
     void firstEntryOfReadEmptiesTreesKeysDoNot();
+    void aListingLeavesNoNodeSelected_data();
     void aListingLeavesNoNodeSelected();
     void clickListsTheMemory_data();
     void clickListsTheMemory();
@@ -54,9 +82,12 @@
     void addTakesTheNextPosition();
     void writeRewritesTheSelectedEntryOrCreates_data();
     void writeRewritesTheSelectedEntryOrCreates();
+    void writeWithoutAPositionIsRefused_data();
     void writeWithoutAPositionIsRefused();
     void deleteSendsOnlyWithANode_data();
     void deleteSendsOnlyWithANode();
+    void anAcceptedChangeIsReadBack_data();
+    void anAcceptedChangeIsReadBack();
     void detectBoxWritesOrDeletesThenReadsAgain_data();
     void detectBoxWritesOrDeletesThenReadsAgain();
     void readFindingTheDetectEntryOnlyShowsIt();
@@ -127,14 +158,34 @@
 
 // A node selected before a listing stood for an index of the listing before: every new listing leaves
 // the trees without a selection, so a delete sends nothing until a node of this listing is chosen.
+void TestMemoryTrees::aListingLeavesNoNodeSelected_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<bool>("inSelection");
+    QTest::newRow("memo all") << true << false;
+    QTest::newRow("memo sel") << true << true;
+    QTest::newRow("button all") << false << false;
+    QTest::newRow("button sel") << false << true;
+}
+
 void TestMemoryTrees::aListingLeavesNoNodeSelected() {
-    MemoryWindow w;
-    w.read({{"5", "1", "M2-1"}, {"6", "2", "M3-1"}});
-    QVERIFY(w.click("TreeMemo", "6:M3-1[2]"));
-    w.read({{"7", "3", "M1-1"}, {"5", "1", "M2-1"}, {"6", "2", "M3-1"}});
-    QCOMPARE(w.texts("TreeMemo"), (Texts{"7:M1-1[3]", "5:M2-1[1]", "6:M3-1[2]"}));
-    QVERIFY(w.tree("TreeMemo")->selectionModel()->selectedRows().isEmpty());
-    w.form.ctl<QPushButton>("DelMemo")->click();
+    QFETCH(bool, memo);
+    QFETCH(bool, inSelection);
+    const ModulePage &page = pageOf(memo);
+    const QByteArray first = page.letter + "1-1";
+    const QByteArray second = page.letter + "2-1";
+    const QByteArray third = page.letter + "3-1";
+    const QByteArray node = "6:" + third + "[2]";
+    MemoryWindow w;
+    w.read({{"5", "1", second}, {"6", "2", third}});
+    QVERIFY(w.click(page.all, node));
+    if (inSelection)
+        QVERIFY(w.click(page.selection, node));
+    w.read({{"7", "3", first}, {"5", "1", second}, {"6", "2", third}});
+    QCOMPARE(w.texts(page.all), (Texts{"7:" + first + "[3]", "5:" + second + "[1]", node}));
+    QCOMPARE(w.texts(page.selection), Texts{node});
+    QVERIFY(w.tree(page.all)->selectionModel()->selectedRows().isEmpty());
+    QVERIFY(w.tree(page.selection)->selectionModel()->selectedRows().isEmpty());
+    w.form.ctl<QPushButton>(inSelection ? page.deleteFromSelection : page.deleteFromAll)->click();
     QVERIFY(w.fakes.port.sent.isEmpty());
 }
 
@@ -277,42 +328,54 @@
 }
 
 void TestMemoryTrees::addTakesTheNextPosition_data() {
+    QTest::addColumn<bool>("memo");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("label");
-    QTest::newRow("three") << 3 << 3 << "4"
-                           << "(M12-4)";
-    QTest::newRow("none") << 0 << 0 << "1"
-                          << "(M12-1)";
-    QTest::newRow("seven") << 7 << -1 << ""
-                           << "(M12-)";
+    QTest::newRow("memo three") << true << 3 << 3 << "4"
+                                << "(M12-4)";
+    QTest::newRow("memo none") << true << 0 << 0 << "1"
+                               << "(M12-1)";
+    QTest::newRow("memo seven") << true << 7 << -1 << ""
+                                << "(M12-)";
+    QTest::newRow("button three") << false << 3 << 3 << "4"
+                                  << "(B3-4)";
+    QTest::newRow("button none") << false << 0 << 0 << "1"
+                                 << "(B3-1)";
+    QTest::newRow("button seven") << false << 7 << -1 << ""
+                                  << "(B3-)";
 }
 
 void TestMemoryTrees::addTakesTheNextPosition() {
+    QFETCH(bool, memo);
     QFETCH(int, entries);
     QFETCH(int, index);
     QFETCH(QString, position);
     QFETCH(QString, label);
+    const ModulePage &page = pageOf(memo);
+    const QByteArray memory = memo ? "12" : "3";
+    const QByteArray prefix = page.letter + memory + "-";
+    const QByteArray node = "21:" + prefix + "1[551]";
     MemoryWindow w;
     QList<SimEntry> sim;
     for (int i = 1; i <= entries; ++i)
         sim << SimEntry{QByteArray::number(20 + i), "55" + QByteArray::number(i),
-                        "M12-" + QByteArray::number(i)};
+                        prefix + QByteArray::number(i)};
     w.read(sim);
-    if (entries > 0)
-        QVERIFY(w.click("TreeMemo", "21:M12-1[551]"));
-    else
-        w.form.ctl<QLineEdit>("Memo")->setText("12");
-    if (entries > 0)
-        QVERIFY(w.click("TreeMemoSel", "21:M12-1[551]"));
-    w.form.ctl<QPushButton>("AddMemo")->click();
-    QVERIFY(w.tree("TreeMemoSel")->selectionModel()->selectedRows().isEmpty());
-    auto *list = w.form.ctl<QComboBox>("PosMemo");
+    if (entries > 0) {
+        QVERIFY(w.click(page.all, node));
+        QVERIFY(w.click(page.selection, node));
+    } else {
+        w.form.ctl<QLineEdit>(page.memory)->setText(QString::fromLatin1(memory));
+    }
+    w.form.ctl<QPushButton>(page.add)->click();
+    QVERIFY(w.tree(page.selection)->selectionModel()->selectedRows().isEmpty());
+    auto *list = w.form.ctl<QComboBox>(page.position);
     QCOMPARE(list->currentIndex(), index);
     QCOMPARE(list->currentText(), position);
-    QCOMPARE(w.form.ctl<QLabel>("LabelMemo")->text(), label);
-    QCOMPARE(w.form.ctl<QLineEdit>("Memo")->text(), QString("12"));
+    QCOMPARE(w.form.ctl<QLabel>(page.label)->text(), label);
+    QCOMPARE(w.form.ctl<QLineEdit>(page.memory)->text(), QString::fromLatin1(memory));
 }
 
 void TestMemoryTrees::writeRewritesTheSelectedEntryOrCreates_data() {
@@ -344,29 +407,40 @@
 
 // After Add with seven numbers there is no position left: a write would put an entry on the SIM that
 // no tree lists, so it is refused and said so.
+void TestMemoryTrees::writeWithoutAPositionIsRefused_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("memo") << true;
+    QTest::newRow("button") << false;
+}
+
 void TestMemoryTrees::writeWithoutAPositionIsRefused() {
+    QFETCH(bool, memo);
+    const ModulePage &page = pageOf(memo);
+    const QByteArray prefix = page.letter + "4-";
+    const QByteArray node = "21:" + prefix + "1[5]";
     MemoryWindow w;
     QList<SimEntry> sim;
     for (int i = 1; i <= 7; ++i)
-        sim << SimEntry{QByteArray::number(20 + i), "5", "B4-" + QByteArray::number(i)};
+        sim << SimEntry{QByteArray::number(20 + i), "5", prefix + QByteArray::number(i)};
     w.read(sim);
-    QVERIFY(w.click("TreeButtons", "21:B4-1[5]"));
-    QVERIFY(w.click("TreeButtonsSel", "21:B4-1[5]"));
-    w.form.ctl<QPushButton>("AddButton")->click();
-    w.form.ctl<QPushButton>("WriteButton")->click();
+    QVERIFY(w.click(page.all, node));
+    QVERIFY(w.click(page.selection, node));
+    w.form.ctl<QPushButton>(page.add)->click();
+    w.form.ctl<QPushButton>(page.write)->click();
     QVERIFY(w.fakes.port.sent.isEmpty());
     QVERIFY(!w.form.session().refreshAwaited());
     QCOMPARE(w.fakes.errors.messages.size(), 1);
     QVERIFY(w.fakes.errors.messages.first().contains("position"));
 
     // A typed position outside 1..7 is refused the same way; a valid one is written.
-    auto *list = w.form.ctl<QComboBox>("PosButton");
+    auto *list = w.form.ctl<QComboBox>(page.position);
     list->setEditText("8");
-    w.form.ctl<QPushButton>("WriteButton")->click();
+    w.form.ctl<QPushButton>(page.write)->click();
     QVERIFY(w.fakes.port.sent.isEmpty());
     list->setCurrentIndex(6);
-    w.form.ctl<QPushButton>("WriteButton")->click();
-    QCOMPARE(w.fakes.port.sent, QList<QByteArray>{"AT+CPBW=,5,,B4-7\r\n"});
+    w.form.ctl<QPushButton>(page.write)->click();
+    const QByteArray written = "AT+CPBW=,5,," + prefix + "7\r\n";
+    QCOMPARE(w.fakes.port.sent, QList<QByteArray>{written});
 }
 
 // A port lost before the click is asked for again, as its message promised; a user who declines the
@@ -393,6 +467,14 @@
     QTest::newRow("code") << QByteArray("TreeCode") << QByteArray("DelCode") << QByteArray("35:C246C[1#0]")
                           << open << Sent{"AT+CPBW=35\r\n"} << true;
     // The next "OK" of any command reads the unit again.
+    QTest::newRow("no node, memo sel") << QByteArray("TreeMemoSel") << QByteArray("DelMemoSel")
+                                       << QByteArray() << open << Sent{} << true;
+    QTest::newRow("no node, button sel") << QByteArray("TreeButtonsSel") << QByteArray("DelButtonSel")
+                                         << QByteArray() << open << Sent{} << true;
+    QTest::newRow("no node, button all") << QByteArray("TreeButtons") << QByteArray("DelButton")
+                                         << QByteArray() << open << Sent{} << true;
+    QTest::newRow("no node, code") << QByteArray("TreeCode") << QByteArray("DelCode") << QByteArray()
+                                   << open << Sent{} << true;
     QTest::newRow("no node") << QByteArray("TreeMemo") << QByteArray("DelMemo") << QByteArray() << open
                              << Sent{} << true;
     // Without a port nothing goes out and no port is asked for: whatever the cable leads to now, a
@@ -429,6 +511,79 @@
     const bool portOpen = DeletePort(port) == DeletePort::Open;
     QCOMPARE(w.fakes.port.portNumber(), portOpen ? 1 : 0);
     QCOMPARE(w.fakes.errors.messages.size(), portOpen ? 0 : 1);
+}
+
+// A change the unit takes is followed by a read of the whole unit. Until that read lists the SIM the
+// trees show the listing before; then they show the SIM with the change, the chosen memory still chosen.
+enum class EntryChange { Create, Rewrite, Delete };
+
+void TestMemoryTrees::anAcceptedChangeIsReadBack_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Texts>("listed"); // in the selection tree, after the read
+    const int create = int(EntryChange::Create);
+    const int rewrite = int(EntryChange::Rewrite);
+    const int remove = int(EntryChange::Delete);
+    QTest::newRow("memo create") << true << create << QByteArray("AT+CPBW=,777,,M3-3\r\n")
+                                 << Texts{"20:M3-1[900]", "21:M3-2[901]", "23:M3-3[777]"};
+    QTest::newRow("memo rewrite") << true << rewrite << QByteArray("AT+CPBW=21,777,,M3-2\r\n")
+                                  << Texts{"20:M3-1[900]", "21:M3-2[777]"};
+    QTest::newRow("memo delete") << true << remove << QByteArray("AT+CPBW=21\r\n")
+                                 << Texts{"20:M3-1[900]"};
+    QTest::newRow("button create") << false << create << QByteArray("AT+CPBW=,777,,B3-3\r\n")
+                                   << Texts{"20:B3-1[900]", "21:B3-2[901]", "23:B3-3[777]"};
+    QTest::newRow("button rewrite") << false << rewrite << QByteArray("AT+CPBW=21,777,,B3-2\r\n")
+                                    << Texts{"20:B3-1[900]", "21:B3-2[777]"};
+    QTest::newRow("button delete") << false << remove << QByteArray("AT+CPBW=21\r\n")
+                                   << Texts{"20:B3-1[900]"};
+}
+
+void TestMemoryTrees::anAcceptedChangeIsReadBack() {
+    QFETCH(bool, memo);
+    QFETCH(int, change);
+    QFETCH(QByteArray, sent);
+    QFETCH(Texts, listed);
+    const ModulePage &page = pageOf(memo);
+    const QByteArray node = "21:" + page.letter + "3-2[901]";
+    const QByteArray otherMemory = "22:" + page.letter + "4-1[902]";
+    QList<SimEntry> sim = {{"20", "900", page.letter + "3-1"},
+                           {"21", "901", page.letter + "3-2"},
+                           {"22", "902", page.letter + "4-1"}};
+    MemoryWindow w;
+    w.read(sim);
+    const Texts before = w.texts(page.all);
+    QVERIFY(w.click(page.all, node));
+    QVERIFY(w.click(page.selection, node));
+
+    // `sim` becomes what the unit holds once it took the change.
+    switch (EntryChange(change)) {
+    case EntryChange::Create:
+        w.form.ctl<QPushButton>(page.add)->click();
+        w.form.ctl<QLineEdit>(page.number)->setText("777");
+        w.form.ctl<QPushButton>(page.write)->click();
+        sim << SimEntry{"23", "777", page.letter + "3-3"};
+        break;
+    case EntryChange::Rewrite:
+        w.form.ctl<QLineEdit>(page.number)->setText("777");
+        w.form.ctl<QPushButton>(page.write)->click();
+        sim[1].number = "777";
+        break;
+    case EntryChange::Delete:
+        w.form.ctl<QPushButton>(page.deleteFromSelection)->click();
+        sim.removeAt(1);
+        break;
+    }
+    QCOMPARE(w.fakes.port.sent, QList<QByteArray>{sent});
+    QVERIFY(w.form.session().refreshAwaited());
+    QCOMPARE(w.texts(page.all), before);
+
+    w.acceptAndReread(sim);
+    QVERIFY(!w.form.session().refreshAwaited());
+    QCOMPARE(w.form.session().readState().outcome(), UnitRead::Outcome::Whole);
+    QCOMPARE(w.texts(page.selection), listed);
+    QCOMPARE(w.texts(page.all), listed + Texts{otherMemory});
+    QVERIFY(w.fakes.errors.messages.isEmpty());
 }
 
 void TestMemoryTrees::detectBoxWritesOrDeletesThenReadsAgain_data() {
